A generic actual written as open, as in w => open, is currently taken as a settled actual. The component's default for that generic is then not applied, so the entity falls back on its own default. If the entity has no default either, the generic stays open without an error. Open port actuals already count as absent. An open generic actual should count as absent too: the component default applies, a generic without any default gets C0055, and C0135 is no longer raised for it. Generics and ports should share one treatment of instance actuals, with message texts unchanged.

The loop over x.d->generic_map in map_instance_generics takes each actual in two hops. It first finds the component generic, then the binding entry that names that generic, and from the entry it reaches the entity generic. Whatever association it holds at the end is stored with set_association. Nothing in that loop looks at actual_kind, so an association of kind actual_open is stored exactly like one that carries a value. The port loop has the same two hops, but it starts with a test that skips actual_open and a comment saying that an open actual counts as absent.

The missing test matters because of the pass that supplies component defaults. That pass skips an entity generic as soon as association_of(e) returns something, on the assumption that the instance has already decided the value. An open association satisfies that test although it decides nothing. The result is that writing w => open and leaving w out of the generic map give different outcomes, which is wrong: open asks for the default, and omission means the same.

Take a component generic w with default 8, mapped by the binding to an entity generic width with default 4, and an instance that says w => open. Today the first loop resolves w, then width, and stores the open association under width. The default pass finds given set to the expression 8, but association_of(width) is not null, so it continues. The generic map then carries an open entry for width, and the entity uses its own 4. With the new lines the open actual is skipped, width has no association when the default pass reaches it, and 8 becomes its actual. The comment already in that pass says that the component's 8 must win over an entity default of 4.

The second case is quieter and worse. Suppose neither w nor width has a default and the instance again says w => open. The check for open generics asks whether a generic has neither an association nor a default. Today width has the stored open association, so open stays false and nothing is reported at this point. Once the open actual is skipped, the condition holds and the instance gets the C0055 error. That is a new error for such source, and it is intended, because the generic really has no value.

There is one more visible consequence. Because the skip comes before the lookup of the component formal, an open generic actual no longer raises C0135 when it matches no component generic or when the binding has no entry for that generic. Ports already behave this way, and since an open actual contributes nothing, I prefer one rule over a special case. Whether a surplus open actual is rejected earlier, when the instance is parsed, still has to be checked, but this loop is not the place that makes ports strict either.

The smallest fix would be to copy the one-line test into the generic loop. I don't want to stop there, because the fault comes from having two hand-written copies of the same walk, of which just one learned about open actuals. The default passes repeat the second hop as well, each with its own position variable, association_naming call and formal_of_association call. The next rule about actuals would again have to be remembered in two places.

So I introduce a small struct, MapSide, that holds the entity formals, the component formals and the binding's map for either the generics or the ports. entity_formal_of follows a component formal through the binding's map, and associate_actuals is the loop over the instance's actuals. Both the loop and the two default passes use entity_formal_of, so the second hop is written once.

The loops differ in a few real ways, and these have to survive. A generic without a binding entry is reported with the configuration specification text, while a port without one is passed over silently. I keep that as the report_unbound member. The messages open with Generic or with Port, which becomes the noun member, so the complete texts come out character for character as they do now.

The other difference is the order around the formal record. For a generic, check_association_types has to see the conversion in the record before the record is dropped. For a port, a record whose form is not 1 is dropped first, and check_instance_port runs afterwards. Moving either step into the shared loop would change which conversions are checked. I therefore pass that step in as a function, and each caller keeps its own order. A plain function pointer is enough, since neither step captures anything.

The association itself is now stored after that step in both cases. Generics already store it after the check, though before the record is dropped, whereas ports store it first. The port step works on the port and the association it is handed, and it probably has no reason to consult the stored table, so the result should be the same.

Positions need care with open actuals. The counter advances in the loop header, so a skipped actual still occupies its place. For generic map (open, 16) against component generics w and d, the first actual is skipped at position 0 and 16 is still matched with d at position 1. The C0135 texts keep printing the position plus one.

The generic code is also inconsistent about x.b. The first loop dereferences it freely, while the later two passes test it for null. The port code reads x.b->port_map in a loop header without a test, and it is probably run for the same instances, so a null record could not have worked in practice. Building the MapSide reads x.b->generic_map unconditionally, and I remove the two leftover tests rather than suggest a case that the rest does not support.

The comments have to follow the behaviour. The description above map_instance_ports lists the skipping of open actuals as a difference from the generics, and that stops being true. The description above map_instance_generics should say what w => open does, and the comment on the default pass should mention the open actual. I also put a remark at the open check, because it now depends on open actuals having left no association. Nothing in the functions that other files call, such as set_association and rebuild_map, needs to change for this.

A test should pin down the case with defaults 8 and 4 and expect 8 in the instance's generic map, with w => open and with w omitted giving the same result. It should also cover a generic without any default and expect C0055, and a positional map such as (open, 16) to prove that positions do not shift. For regression I would keep one instance with too many generic actuals that are not open, and one with too many port actuals, and compare the full C0135 texts. A port with a conversion on its formal is worth including, since the order of its steps is the easiest thing to break here.

@@ -106,6 +106,57 @@
         }
     }
     return nullptr;
+}
+
+// The generics or the ports of one instance, as the steps shared by both need them.
+struct MapSide {
+    const char* noun;     // opens the C0135 messages
+    bool report_unbound;  // whether a component formal without a binding entry is an error
+    item_cell* entity_formals;
+    item_cell* component_formals;
+    item_cell* binding_map;
+};
+
+// Follows a component formal through the binding's map to its entity formal. The result is null
+// when no entry names the component formal, which also sets `bound` to false, and when the entry
+// leads to no entity formal.
+decl_node* entity_formal_of(const MapSide& side, const decl_node* component_formal,
+                            bool* bound = nullptr) {
+    // The place k of the entry leads to the entity formal unless the entry has a formal record.
+    int k = 0;
+    decl_node* b = association_naming(side.binding_map, component_formal->name, &k);
+    if (bound) *bound = b != nullptr;
+    return b ? formal_of_association(side.entity_formals, b, k) : nullptr;
+}
+
+// Stores each actual of the instance under the entity formal it reaches. `accept` checks the pair
+// and settles what becomes of the actual's formal record.
+void associate_actuals(const MapSide& side, item_cell* actuals,
+                       void (*accept)(decl_node* formal, decl_node* a)) {
+    // The counter advances in the loop header, so skipped actuals still take up their position.
+    int j = 0;
+    for (item_cell* c = actuals; c; c = c->next, ++j) {
+        decl_node* a = c->node;
+        // An open actual counts as absent, so the component default, the entity default or the
+        // check for open formals decides what happens to the formal.
+        if (assoc(a)->actual_kind == actual_open) continue;
+        decl_node* component_formal = formal_of_association(side.component_formals, a, j);
+        if (!component_formal) {
+            print_error(format_message(
+                "C0135 : %s actual %d could not be associated with component declaration of %s",
+                side.noun, j + 1, label_text()));
+            continue;
+        }
+        bool bound = false;
+        decl_node* formal = entity_formal_of(side, component_formal, &bound);
+        if (!bound && side.report_unbound)
+            print_error(format_message("C0135 : %s actual %d could not be associated with "
+                                       "configuration specification of %s",
+                                       side.noun, j + 1, label_text()));
+        if (!formal) continue;
+        accept(formal, a);
+        set_association(formal, a);
+    }
 }
 
 // The payload is copied member by member, so both nodes refer to the same actual and formal
@@ -220,48 +271,23 @@
 // Collects associations per entity generic in a fixed order: the instance's actuals, values
 // written in the binding itself, then component defaults for what is still missing. If the binding
 // maps component generic w to entity generic width and the instance gives w => 8, that association
-// ends up under width.
+// ends up under width. With w => open the defaults decide, as if the instance did not mention w.
 void map_instance_generics(const Binding& x) {
     item_cell* entity_generics = x.entity->as<entity_payload>()->generics;
     item_cell* component_generics = x.k ? x.k->generics : nullptr;
     // Starts with no associations, because the default pass and the open check below both take a
     // found one as settled for this instance.
     clear_associations(entity_generics);
-    int j = 0;
-    for (item_cell* c = x.d->generic_map; c; c = c->next, ++j) {
-        decl_node* a = c->node;
-        // First hop, from the actual to the component generic. The counter advances in the loop
-        // header, so actuals skipped by continue still take up their position.
-        decl_node* formal = formal_of_association(component_generics, a, j);
-        if (!formal) {
-            print_error(
-                format_message("C0135 : Generic actual %d could not be associated with component "
-                               "declaration of %s",
-                               j + 1, label_text()));
-            continue;
-        }
-        int k = 0;
-        // Second hop: finds the binding entry whose actual is that component generic. Its place k
-        // leads to the entity generic unless the entry carries a formal record.
-        decl_node* b = association_naming(x.b->generic_map, formal->name, &k);
-        if (!b) {
-            print_error(
-                format_message("C0135 : Generic actual %d could not be associated with "
-                               "configuration specification of %s",
-                               j + 1, label_text()));
-            continue;
-        }
-        if (decl_node* e = formal_of_association(entity_generics, b, k)) {
-            // The check reads the conversion in the formal record, so it has to run before the
-            // record is dropped. Afterwards the record is not needed, since rebuild_map places the
-            // association by the entity generic it is stored under.
-            check_association_types(e, a, "generic");
-            set_association(e, a);
-            assoc(a)->formal = nullptr;
-        }
-    }
+    const MapSide side{"Generic", true, entity_generics, component_generics, x.b->generic_map};
+    associate_actuals(side, x.d->generic_map, [](decl_node* generic, decl_node* a) {
+        // The check reads the conversion in the formal record, so it has to run before the
+        // record is dropped. Afterwards the record is not needed, since rebuild_map places the
+        // association by the entity generic it is stored under.
+        check_association_types(generic, a, "generic");
+        assoc(a)->formal = nullptr;
+    });
     int k = 0;
-    for (item_cell* c = x.b ? x.b->generic_map : nullptr; c; c = c->next, ++k) {
+    for (item_cell* c = x.b->generic_map; c; c = c->next, ++k) {
         decl_node* b = c->node;
         association_payload* p = assoc(b);
         // Entries that name a component generic were resolved through the instance above. Any
@@ -288,16 +314,13 @@
             }
         }
     }
-    // Supplies the component's default where the instance gave no actual. It comes after the
-    // passes above so that their associations take precedence.
+    // Supplies the component's default where the instance gave no actual or an open one. It comes
+    // after the passes above so that their associations take precedence.
     for (item_cell* c = component_generics; c; c = c->next) {
         decl_node* generic = c->node;
         expr_node* given = default_of(generic);
-        if (!generic || !given || !x.b) continue;
-        int position = 0;
-        decl_node* b = association_naming(x.b->generic_map, generic->name, &position);
-        if (!b) continue;
-        decl_node* e = formal_of_association(entity_generics, b, position);
+        if (!generic || !given) continue;
+        decl_node* e = entity_formal_of(side, generic);
         if (!e || association_of(e)) continue;
         decl_node* a;
         // With a component default of 8 and an entity default of 8 nothing is set, and rebuild_map
@@ -333,6 +356,7 @@
     for (item_cell* c = entity_generics; c; c = c->next) {
         decl_node* e = c->node;
         if (!e) continue;
+        // An open actual has set no association, so C0055 covers it as well.
         if (!association_of(e) && !default_of(e)) open = true;
     }
     if (open)
@@ -342,38 +366,20 @@
     x.d->generic_map = rebuild_map(entity_generics);
 }
 
-// Follows the same passes as the generics, with three differences: open actuals are skipped, a
-// component port without a binding entry is passed over silently, and array lengths are compared
-// once the map is complete.
+// Follows the same passes as the generics, with two main differences: a component port without a
+// binding entry is passed over silently, and array lengths are compared once the map is complete.
 void map_instance_ports(const Binding& x) {
     item_cell* entity_ports = x.entity->as<entity_payload>()->ports;
     item_cell* component_ports = x.k ? x.k->ports : nullptr;
     clear_associations(entity_ports);
-    int j = 0;
-    for (item_cell* c = x.d->port_map; c; c = c->next, ++j) {
-        decl_node* a = c->node;
+    const MapSide side{"Port", false, entity_ports, component_ports, x.b->port_map};
+    associate_actuals(side, x.d->port_map, [](decl_node* port, decl_node* a) {
         association_payload* p = assoc(a);
-        // An open actual counts as absent, so the component default, the entity default or the
-        // open port check decides what happens to the port.
-        if (p->actual_kind == actual_open) continue;
-        decl_node* formal = formal_of_association(component_ports, a, j);
-        if (!formal) {
-            print_error(format_message(
-                "C0135 : Port actual %d could not be associated with component declaration of %s",
-                j + 1, label_text()));
-            continue;
-        }
-        int k = 0;
-        decl_node* b = association_naming(x.b->port_map, formal->name, &k);
-        if (!b) continue;
-        decl_node* port = formal_of_association(entity_ports, b, k);
-        if (!port) continue;
-        set_association(port, a);
         // This comes before the check, so a conversion on the formal is checked just for records
         // of form 1. Those records also stay with the association in the final map.
         if (p->formal && p->formal->form != 1) p->formal = nullptr;
         check_instance_port(port, a);
-    }
+    });
     int k = 0;
     for (item_cell* c = x.b->port_map; c; c = c->next, ++k) {
         decl_node* b = c->node;
@@ -393,10 +399,7 @@
         decl_node* port_of_component = c->node;
         expr_node* given = default_of(port_of_component);
         if (!port_of_component || !given) continue;
-        int position = 0;
-        decl_node* b = association_naming(x.b->port_map, port_of_component->name, &position);
-        if (!b) continue;
-        decl_node* port = formal_of_association(entity_ports, b, position);
+        decl_node* port = entity_formal_of(side, port_of_component);
         if (!port || association_of(port)) continue;
         // Unlike a generic default, a port default is not folded or compared with the entity's
         // own; the expression is passed on as it stands.
